Two panel tests, one sending a total from the menu and one sending a round's score from a topic, each spell out the same sequence: open the submit screen, press send, expect one request and compare its form. Each score, game and mode is written twice, so the two copies can drift apart. State that sequence once, keep every check, and still stop a test when no request goes out.

Both tests send their score the same way. They call `shell->submit` with three numbers, tap `btnSubmit`, assert that `d.http().count()` is 1, and compare the encoded form of request 0 with a string literal that contains the same three numbers again. Only the numbers differ. Anyone who changes a score in one of these tests has to change it in the literal as well, and if the form gained a field, both literals would need the same correction.

I put the sequence into a fixture helper, `sendScore`, which takes the points, the game and the mode. The expected form is built from those arguments around fixed field names, so the order and spelling of the fields are still pinned by text in the test. I considered building the expected value as a `UrlVars` and calling `encode()` on it, but then the same encoder would produce both sides of the comparison and an encoding mistake could cancel out. Passing the whole expected string as a fourth argument would keep that independence, but it would also keep each number written twice.

The delicate point is the `ASSERT_EQ` on the request count. In GoogleTest a fatal failure returns only from the function it occurs in. Inside a helper it would therefore let the test carry on to code that relies on request 0, such as the `answer(0, ...)` call that follows in the menu test. Today the assertion stops the test itself. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why. The form comparison stays an `EXPECT_EQ`, so a mismatch there still lets the rest of the test run. Such a mismatch is now reported at the helper's line, but each of these tests calls the helper once, so the test's name identifies the call.

For the menu test, the literal today is `nickname=ZOE&score=1285&gameid=304&gameMode=100`. With the helper, the arguments 1285, 304 and 100 give exactly that string. For the topic test, 40, 293 and 3 give `nickname=ZOE&score=40&gameid=293&gameMode=3`, again identical to the present literal. The name `ZOE` stays fixed in the helper, because both tests expect it and neither passes a name. A test that types another nickname would need its own check.

The points parameter is `std::int64_t`, which matches `Shell::submit`, and `std::to_string` handles it without narrowing. In the topic test, the remark about presses reaching the panel under the cover stays directly above the send, and the check that the points button is dimmed still runs before any answer is given. No new test case is needed. The two existing tests exercise the helper with different values for all three arguments, so mixing up the game and the mode inside it would make both of them fail.

@@ -59,6 +59,17 @@
         d.advance(300);
         ASSERT_NE(topic, nullptr);
     }
+    // Opens the panel on its submit screen with these points, presses send and checks the one
+    // request that goes out, under the name given in SetUp. A failed ASSERT in here leaves only
+    // this helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void sendScore(std::int64_t points, int game, int mode) {
+        shell->submit(points, game, mode);
+        d.tap(S("btnSubmit"));
+        ASSERT_EQ(d.http().count(), 1u);
+        EXPECT_EQ(d.http().request(0).form.encode(),
+                  "nickname=ZOE&score=" + std::to_string(points) + "&gameid=" + std::to_string(game) +
+                      "&gameMode=" + std::to_string(mode));
+    }
     static std::string S(const std::string& c) { return "leaderboardMain/submit/" + c; }
     static std::string R(const std::string& c) { return "leaderboardMain/results/" + c; }
 
@@ -68,10 +79,7 @@
 };
 
 TEST_F(ShellPanel, ATotalFromTheMenuIsStoredAsTheShellsBestEvenWhenTheSendFails) {
-    shell->submit(1285, 304, 100);
-    d.tap(S("btnSubmit"));
-    ASSERT_EQ(d.http().count(), 1u);
-    EXPECT_EQ(d.http().request(0).form.encode(), "nickname=ZOE&score=1285&gameid=304&gameMode=100");
+    ASSERT_NO_FATAL_FAILURE(sendScore(1285, 304, 100));
     // The request is failed before the best is read, so the checks below hold with no score
     // accepted by the service.
     d.http().answer(0, ScriptedHttp::failure());
@@ -85,11 +93,8 @@
 
 TEST_F(ShellPanel, ARoundsScoreFromATopicDimsItsPointsButtonAndClosingRechecksTheTopic) {
     openTopic();
-    shell->submit(40, 293, 3);
     // The shell shows the panel at its scale; presses still reach it under the cover.
-    d.tap(S("btnSubmit"));
-    ASSERT_EQ(d.http().count(), 1u);
-    EXPECT_EQ(d.http().request(0).form.encode(), "nickname=ZOE&score=40&gameid=293&gameMode=3");
+    ASSERT_NO_FATAL_FAILURE(sendScore(40, 293, 3));
     EXPECT_FLOAT_EQ(topic->btnPoints()->alpha, 0.5f) << "dimmed before any answer";
     // The empty body ends the send, and the list is asked for next with the same game and mode;
     // that second address has no datum, so it is the all-time list.
